When a unit that loses to another desk ends with the wrong outcome, or the hanging-desk test fails at its begin, run or waiting-time check, the output shows bare booleans, an expression or a lone number. Make those failures say in words what went wrong, with the reason or measured time where there is one. Also correct the comment on the twenty-second limit, which promises to stop a hang.

Both tests already hold the information a reader of a failed run needs, but they do not print it. In the losing-unit test, `Transaction::run` fills `error`, yet `QCOMPARE(ok, stored)` reports only two booleans. In the hanging-desk test, `begin` fills `failure`, and nothing reads it. The waiting-time check does have a description, but it is only the number from `waited.elapsed()`, with neither a unit nor the limit. These tests need a PostgreSQL server, so a failure may well come from the environment, and that is when the server's own text is most useful.

Take the row where the unit loses once, so `losses` is 1 and `stored` is true, and suppose `run` returns false after the second attempt. Today the output says that `ok` is false and `stored` is true, and the test returns there with `error` unread. With the new check it says "not stored, attempts run: 2, reason: " followed by the content of `error`. The opposite mistake, a unit that is stored although `losses` is 2, has no reason to print, so that branch names the number of attempts that were meant to lose. For the time check, a wait of 25000 ms prints just "25000" today. It will print "gave up after 25000 ms, expected less than 20000 ms".

I keep every condition as it is and change only what is printed. `QVERIFY2(ok == stored, ...)` passes and fails for exactly the same values as the `QCOMPARE` it replaces, and it stays ahead of the check on `ran`. I considered printing `error` separately with `qDebug`, but that would also write to the output of passing runs and would leave the reason detached from the check that failed.

For the failed `begin` I use `failure.text()` and not `DatabaseEngine::describe`. `describe` replaces an expired lock wait with the sentence meant for a clerk, which is the same subject this test examines in the other connection's result. If the setup itself fails, the engine's own text is less misleading. I also store the results of `begin` and `run` in `began` and `ok` before checking them, so the message is clearly built after the call has filled its error. The elapsed time goes into `waitedMs` directly after `run` returns, so the value compared with the limit is the value printed, and the checks in between do not count towards it.

The comment beside the limit needs correcting too. It says that a hang fails the test instead of blocking it, but the time is read only after `run` has returned, so a call that never returns still blocks the test. The limit catches a wait that ends too late, and the comment should say that. No new case is needed, because the rows and the expected clerk message stay the same. What remains worth confirming is how the messages read, by reversing a condition briefly on the PostgreSQL cluster.

@@ -80,7 +80,10 @@
             return addTicker(QStringLiteral("T"), reason) && (ran > losses || loseToAnotherDesk(reason));
         },
         &error);
-    QCOMPARE(ok, stored);
+    // A wrong outcome is reported with what run said, which two booleans would not show.
+    QVERIFY2(ok == stored,
+        qPrintable(ok ? QStringLiteral("stored, although %1 attempts were to lose").arg(losses)
+                      : QStringLiteral("not stored, attempts run: %1, reason: %2").arg(ran).arg(error)));
     QCOMPARE(ran, attempts);
     // At most one Ticker row: the row written before a loss is rolled back with it.
     QCOMPARE(TestDatabase::count(QStringLiteral("Ticker")), stored ? 1 : 0);
@@ -124,15 +127,21 @@
         QSqlError failure;
         // begin goes through the engine for this connection and leaves the transaction open until
         // the rollback below.
-        QVERIFY(DatabaseEngine::of(hanging).begin(hanging, &failure));
+        const bool began = DatabaseEngine::of(hanging).begin(hanging, &failure);
+        // The engine's own text, not the one for clerks: this is the test's setup failing.
+        QVERIFY2(began, qPrintable(QStringLiteral("the other desk could not begin: %1").arg(failure.text())));
         QElapsedTimer waited;
         waited.start();
         QString error;
-        QVERIFY(!Transaction::run(
-            Database::conn(), [](QString* reason) { return addTicker("T", reason); }, &error));
+        const bool ok = Transaction::run(
+            Database::conn(), [](QString* reason) { return addTicker("T", reason); }, &error);
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(!ok, "this desk wrote while another desk held the writers' lock");
         QCOMPARE(error, QStringLiteral("Another desk is holding the database; try again."));
-        // Twenty seconds bounds the wait, so a hang fails the test instead of blocking it.
-        QVERIFY2(waited.elapsed() < 20000, qPrintable(QString::number(waited.elapsed())));
+        // Read once run has returned: a wait that ends too late fails here, one that never ends
+        // still blocks the test.
+        QVERIFY2(waitedMs < 20000,
+            qPrintable(QStringLiteral("gave up after %1 ms, expected less than 20000 ms").arg(waitedMs)));
         // Rolling back ends the hanging transaction before the connection is closed.
         hanging.rollback();
     }
